The shared-library host test checks the reference sample timestamp, but neither the reference trigger correction nor a record's time relative to the first record. Cover both on an acquisition session, with and without the lead timestamp for the relative time, so that an argument mix-up across the library boundary shows up.

After opening the data path, the test makes one timestamp computation: datapath_computeReferenceSampleTimestamp with six words and a period of 1.0e-8, expecting 2.75e-8. That value is the last timestamp minus the middle one, so the lead timestamp plays no part in it. The header declares two more computations on the same raw words, and this host calls neither. They are easy to get wrong at the boundary, because datapath_computeReferenceTriggerCorrection takes the period before the offset, while datapath_computeRelativeToFirstRecordT0 takes the offset before the period. Both parameters are doubles, so the compiler accepts a swap silently.

The correction fits right after the existing check, because it can reuse the same record. The relative time needs two records, so I give it its own test rather than lengthen the first one. Both stay on "ai/0". The header says that the sample timestamp and the relative time are 0 on timestamping version 1, and the existing non-zero result shows that this session runs a later version. There the correction is the middle timestamp minus the lead minus the offset, and I pass false for useLast, which matters only on version 1.

I use a period of 1.0 for the new checks, so results are in ticks and the quarter and half fractions are exact in binary. For the existing record, 12.25 minus 10.5 minus an offset of 0.5 gives 1.25. If period and offset were swapped, the result would be -0.125. Today the same words yield only the 2.75e-8 check, which such a swap would not disturb.

For the relative time, the first record leads at 10.25 and the later one at 30, so an offset of 0.5 gives 20.25, while swapped doubles would give 10.875. Without the lead, 38.25 minus 15 gives 23.25, which differs from the lead difference and so pins down the useLead flag. I pass an offset of 0 in that call, because the header adds the offset in its description of the lead case. Swapping the two record pointers would turn either difference negative, so both checks catch that as well.

@@ -75,6 +75,9 @@
   // With a period of 1e-8 s, the expected 2.75e-8 s is 2.75 periods.
   ASSERT_EQ(HAL(datapath_computeReferenceSampleTimestamp)(datapath, words, 6, &result, 1.0e-8), 0);
   EXPECT_DOUBLE_EQ(result, 2.75e-8);
+  // With a period of 1 the result is in ticks: middle 12.25 minus lead 10.5 minus the offset 0.5.
+  ASSERT_EQ(HAL(datapath_computeReferenceTriggerCorrection)(datapath, words, 6, false, &result, 1.0, 0.5), 0);
+  EXPECT_DOUBLE_EQ(result, 1.25);
 
   void* timer = nullptr;
   ASSERT_EQ(HAL(timer_open)(nullptr, context("ai/0", DEVICE_CONTEXT_TIMER), &timer), 0);
@@ -103,4 +106,20 @@
   HAL(timer_close)(timer);
 }
 
+TEST_F(TimingHost, ALaterRecordIsTimedAgainstTheFirst) {
+  void* datapath = nullptr;
+  ASSERT_EQ(HAL(datapath_open)(nullptr, context("ai/0", DEVICE_CONTEXT_DATA_PATH), &datapath), 0);
+  // Lead, middle and last timestamp, each a whole-tick word followed by a fraction word.
+  const uint64_t first[6] = {10, 0x40000000u, 12, 0, 15, 0};
+  const uint64_t later[6] = {30, 0, 33, 0, 38, 0x40000000u};
+  double result = 0;
+  // By the leads: 30 minus 10.25 ticks, plus the offset 0.5. Here the offset comes before the period.
+  ASSERT_EQ(HAL(datapath_computeRelativeToFirstRecordT0)(datapath, true, first, later, 6, &result, 0.5, 1.0), 0);
+  EXPECT_DOUBLE_EQ(result, 20.25);
+  // By the last timestamps: 38.25 minus 15 ticks.
+  ASSERT_EQ(HAL(datapath_computeRelativeToFirstRecordT0)(datapath, false, first, later, 6, &result, 0.0, 1.0), 0);
+  EXPECT_DOUBLE_EQ(result, 23.25);
+  HAL(datapath_close)(datapath);
+}
+
 }  // namespace
